The find bar forgets every search as soon as its text is replaced. Someone who checks a page for several words in turn has to retype each one, and the Up and Down keys do nothing in the field. Please let the user bring back recent searches, both with Up and Down in the field and by picking from a list on the bar. Half-typed text should survive stepping back, and the list should be clearable. A limited number of recent searches, kept for the running program only, is enough. Enter, Esc and Shift+Esc should behave as before.

The bar has one text field, and whatever is in it is the only search the bar knows. FindNext() and FindPrevious() call Find() on an open bar, Enter does the same through eventFilter(), and Close() hides the bar and clears the count. None of these places records the text, so once the user types something else the earlier search is gone. The need is sharpest when two or three words are compared on the same page, because each change of word means typing it again.

The keys for recall are free. In eventFilter(), `ours` is true only for Esc without Shift and for Enter, so Up and Down fall through to QFrame::eventFilter() and on to the field. A QLineEdit without a completer has no use for them. Taking them over therefore costs no text editing function, and it matches what shells and many search fields do.

The first decision is which searches to keep. The class searches while the user types, so recording inside Find() would store "c", "ca" and "cat" for a single word. Apart from a text that a recall is about to replace, I record only when the user shows that the text is finished: on Enter, on a step to the next or previous match in an open bar, and on closing the bar. Closing has to count, because a user who types a word, sees the match and presses Esc has searched for it just as much. Empty text is ignored.

The second decision is where the list lives. The class declaration is in its header, and a new member would mean changing it, so the state belongs in this file's anonymous namespace. A function-local static QStringList, newest first, is enough. It also means that several bars in one program share their searches, which seems useful rather than harmful. Nothing is written to disk, so the list ends with the program and no stored setting comes into it.

A shared list must not carry a shared cursor, or one bar would move another bar's position. I avoid a cursor altogether: the position is wherever the field's current text stands in the list. StepSearch() looks that text up, moves one place, and returns the text unchanged if there is no entry in that direction. No position has to be reset when the user edits a recalled text, because an edited text is simply not in the list any more.

That leaves the half-typed text. If Up replaced it directly, it would be lost, which is the same complaint on a smaller scale. So when the step goes to an older search and the text is not yet in the list, StepSearch() first keeps it as the newest entry. The cost is that an unfinished word can appear among the recent searches. I accept that, because the alternative is a separate draft for each bar, with its own rules for when it expires.

Take the searches "cat" and then "dog", each finished with Enter, followed by typing "bir" and pressing Up. Under the present lines the key is not `ours`, so the field still reads "bir" and no recall takes place. Under the new ones the list goes from "dog", "cat" to "bir", "dog", "cat", and the field shows "dog". A second Up gives "cat", a third leaves "cat" in place, and two presses of Down lead back to "bir".

An empty field is the other case worth working through. With the list "dog", "cat", the lookup of an empty text gives -1, so Up lands on index 0 and shows "dog". Down gives -2, which is outside the list, so the field stays empty. Neither needs a special branch beyond the range check. If the list is empty as well, Up finds no entry at index 0 and also leaves the field alone.

Setting the field from code does not emit textEdited, so recalling a text has to start the search itself. I call Find(false, false), the plain forward search that a step to the next match already uses. In the key handler this happens only if the text really changed. Otherwise, holding Up at the oldest entry would keep stepping through matches, which is what Enter is for.

Keys alone are hard to discover, so the bar also gets a small button with a drop-down menu, made by the same makeButton helper as its neighbours and placed just before BtnPrevious. The menu is rebuilt in aboutToShow, since the list can change between two openings, and possibly from another bar. Picking an entry first keeps the field's current text, as Up does, then sets the chosen text, returns the focus to the field and searches. Picking the text that is already in the field acts like a step to the next match, which I find harmless.

Menu captions need some care, because a search may be any text. An ampersand in an action's text marks a mnemonic, and a tab splits off a shortcut column. "R&D" would therefore appear as "RD" with an underlined letter, so the caption doubles the ampersand and turns a tab into a space. A long text is elided to a fixed width. The handler captures the unaltered text, so what is searched for is never the shortened or escaped form.

The list is limited to 12 entries so that the menu stays short, and a text searched again moves to the front instead of appearing twice. The last menu entry empties the list. The text still in the field is left alone, so it is recorded again when the bar closes or the user steps to a match. With no searches recorded, the menu shows one disabled line, so that the button does not seem broken.

In eventFilter() the arrows join `ours`, so their ShortcutOverride is accepted like that of Enter and no window shortcut can take them while the field has the focus. I take them only without Shift, Ctrl, Alt or Meta. I test those four modifiers by name rather than requiring no modifiers at all, because arrow keys on the number pad carry KeypadModifier and should work too. The conditions for Esc and Enter keep their form. The program binds F3 and Shift+F3 to FindNext() and FindPrevious(), so those keys record the text of an open bar as well, while a hidden bar still just opens.

A test should pin down the sequence above: two searches finished with Enter, a half-typed third, then Up and Down with the field's text checked after each key. It should also check that Shift+Up leaves the field's text as it was, that a text typed before closing can be recalled after reopening, and that a repeated search appears once in the menu. Since the list outlives a single bar, such a test should clear it through the menu's last entry first, or use words that no other test uses.

@@ -1,26 +1,34 @@
 /*
- * A find-in-page bar: a row holding a text field, previous and next buttons, a match-case box, a
- * match count and a close button, hidden until opened. Typing, the buttons and the field's Enter
- * and Esc keys all lead to Find(), which asks the current view's page to search and fills the
- * count when the engine answers. Every search and every close bumps m_request, so only the latest
- * search's answer reaches the count label. Switching views or closing clears the old page's
- * highlights.
+ * A find-in-page bar: a row holding a text field, a menu of recent searches, previous and next
+ * buttons, a match-case box, a match count and a close button, hidden until opened. Typing, the
+ * search buttons, the recent searches and the field's Enter, Up and Down keys all lead to Find(),
+ * which asks the current view's page to search and fills the count when the engine answers. Every
+ * search and every close bumps m_request, so only the latest search's answer reaches the count
+ * label. Switching views or closing clears the old page's highlights.
+ *
+ * A text counts as a recent search once the user steps to a match with it or closes the bar, not
+ * at every letter typed. The recent searches are shared by all bars and end with the program.
  */
 #include "TFindBar.h"
 
 #include "EnableClearButtonLater.h"
 #include "TBrowserHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 // Null when there is no view or the view has no engine view yet; callers then skip the search.
 QWebEnginePage *PageOf(TBrowserHost *view)
@@ -31,6 +39,78 @@
 bool IsEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Up and Down alone step through the recent searches. The modifiers are tested by name, because
+// the arrows of the number pad carry one of their own.
+bool IsStepKey(const QKeyEvent *key)
+{
+    const bool modified = key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+constexpr int MaxRecentSearches = 12;
+constexpr int MaxCaptionWidth = 300; // pixels of a recent search in the menu
+
+// The recent searches, newest first, each text once.
+QStringList &RecentSearches()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// Makes `text` the newest recent search; the oldest one goes when there are too many.
+void KeepSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &recent = RecentSearches();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecentSearches)
+        recent.removeLast();
+}
+
+// The recent search one step older or newer than `text`; `text` itself when there is none.
+QString StepSearch(const QString &text, bool older)
+{
+    const QStringList &recent = RecentSearches();
+    // A text typed since the last search is kept first, so that stepping back finds it again.
+    if (older && !recent.contains(text))
+        KeepSearch(text);
+    // An empty field is at -1, just before the newest search.
+    const qsizetype at = recent.indexOf(text) + (older ? 1 : -1);
+    return at >= 0 && at < recent.size() ? recent.at(at) : text;
+}
+
+// `text` as a menu shows it literally: "&" would mark a mnemonic and a tab a shortcut column.
+QString MenuCaption(const QMenu *menu, const QString &text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = menu->fontMetrics().elidedText(caption, Qt::ElideRight, MaxCaptionWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Fills `menu` with the recent searches and an entry that clears them; `choose` gets the full
+// text of the one picked.
+void FillRecentMenu(QMenu *menu, const std::function<void(const QString &)> &choose)
+{
+    menu->clear();
+    const QStringList recent = RecentSearches();
+    if (recent.isEmpty()) {
+        menu->addAction(QStringLiteral("没有查找记录"))->setEnabled(false);
+        return;
+    }
+    for (const QString &text : recent) {
+        QObject::connect(menu->addAction(MenuCaption(menu, text)), &QAction::triggered, menu,
+                         [choose, text] { choose(text); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("清除查找记录")), &QAction::triggered, menu,
+                     [] { RecentSearches().clear(); });
 }
 } // namespace
 
@@ -58,6 +138,20 @@
         row->addWidget(button);
         return button;
     };
+    auto *recentButton = makeButton(
+        QStringLiteral("BtnRecent"), QStringLiteral("最近"), QStringLiteral("最近的查找 (↑/↓)"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    // Filled each time it opens: the searches change in between, in other bars too.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        FillRecentMenu(recentMenu, [this](const QString &text) {
+            KeepSearch(EdtFind->text()); // the text replaced stays within reach
+            EdtFind->setText(text);
+            EdtFind->setFocus(Qt::OtherFocusReason);
+            Find(false, false);
+        });
+    });
     BtnPrevious = makeButton(
         QStringLiteral("BtnPrevious"), QStringLiteral("上一个"), QStringLiteral("上一个 (Shift+F3)"));
     BtnNext = makeButton(QStringLiteral("BtnNext"), QStringLiteral("下一个"), QStringLiteral("下一个 (F3)"));
@@ -117,6 +211,8 @@
     // Checked before hide(), which moves the keyboard focus out of the bar.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
+    // A text that was only typed has been searched for as well.
+    KeepSearch(EdtFind->text());
     // Drops the answer of any search still in flight, so it cannot fill the count of a closed bar.
     ++m_request;
     lbCount->clear();
@@ -127,18 +223,22 @@
 
 void TFindBar::FindNext()
 {
-    if (isHidden())
+    if (isHidden()) {
         Open();
-    else
+    } else {
+        KeepSearch(EdtFind->text());
         Find(false, false);
+    }
 }
 
 void TFindBar::FindPrevious()
 {
-    if (isHidden())
+    if (isHidden()) {
         Open();
-    else
+    } else {
+        KeepSearch(EdtFind->text());
         Find(true, false);
+    }
 }
 
 void TFindBar::Find(bool backward, bool restart)
@@ -185,19 +285,30 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Shift+Enter searches backward; Shift+Esc is left to the window.
         const bool shift = key->modifiers() & Qt::ShiftModifier;
-        const bool ours = (key->key() == Qt::Key_Escape && !shift) || IsEnter(key);
+        const bool step = IsStepKey(key);
+        const bool ours = (key->key() == Qt::Key_Escape && !shift) || IsEnter(key) || step;
         if (ours && event->type() == QEvent::ShortcutOverride) {
             // The bar's own keys: no shortcut of the window (Esc stops a load) takes them here.
             event->accept();
             return true;
         }
         // The key press itself: Esc closes, Enter steps to the next match and Shift+Enter to the
-        // previous one; the field never sees these keys.
+        // previous one, Up and Down bring back an older or a newer search; the field never sees
+        // these keys.
         if (ours) {
-            if (key->key() == Qt::Key_Escape)
+            if (key->key() == Qt::Key_Escape) {
                 Close();
-            else
+            } else if (step) {
+                const QString text = StepSearch(EdtFind->text(), key->key() == Qt::Key_Up);
+                // At either end the text stays, and so does the current match.
+                if (text != EdtFind->text()) {
+                    EdtFind->setText(text);
+                    Find(false, false);
+                }
+            } else {
+                KeepSearch(EdtFind->text());
                 Find(shift, false);
+            }
             return true;
         }
     }
